The emoji font check refuses every keycap emoji. A recipe that shows the "1" key, written as the digit followed by U+FE0F and U+20E3, is rejected with "contains the plain character '1'", although a keycap is an ordinary emoji. Please accept the keycaps for 0 to 9, # and *, with or without U+FE0F, when the font really draws them as one colour picture. A keycap that comes out as plain text must be refused with a clear reason. When a digit, # or * is still refused as a plain character, the message should say how its keycap is written.

The refusal comes from the loop in check(). It skips whatever isJoinerOrSelector accepts, and for any other code point below 0x80 it returns the "contains the plain character" message. A keycap always starts with such a code point: a digit, # or *. The comment in isJoinerOrSelector even says that a keycap such as 1, U+FE0F, U+20E3 is still refused for this reason. So the gap is known, and no spelling of a keycap can get past it.

The test against 0x80 is still right for everything else. A picture recipe that contains the letter "a" is a mistake, and the loop should go on naming it. Raising or dropping the limit would let the text "12" reach the drawing step, where two narrow digits could well pass the width test. The exception therefore has to depend on the shape of the whole sequence, not on the single character.

I define that shape in isKeycap, which takes the decoded code points. The first must be a base that has a keycap, the last must be U+20E3, and between them there may be either nothing or exactly one U+FE0F. The form without the selector is an older, looser spelling that people still paste, and whether it works is a question for the font. Since the drawing is tested anyway, I see no reason to refuse that spelling in advance.

The sequence must be the whole text. I considered recognising a keycap anywhere inside a longer string, but check() promises that the text is one emoji, so a keycap next to something else is wrong in any case. With the whole-text rule, two keycaps in a row still stop at the first digit, as they do now. It also keeps the helper down to a test of size, ends and middle, with no position to track through the loop.

Take the good input first: the code points 0x31, 0xFE0F, 0x20E3. Under the present lines, 0x31 is neither a joiner nor a selector and is below 0x80, so check() returns "contains the plain character '1'" at once. Under the new lines keycap is true, so 0x31 goes on to TTF_GlyphIsProvided32, 0xFE0F is skipped, and 0x20E3 is looked up as well. If the font has both glyphs, the sequence is drawn.

The lookup of U+20E3 is a deliberate difference. isJoinerOrSelector includes that code point, so today it is never asked about. In a keycap, though, the font has to build one picture from the glyphs of the base and of the mark, and if either is absent the result cannot be right. Looking up both lets the existing "the emoji font has no glyph for" message name the missing one. Outside a keycap U+20E3 is still skipped, so other sequences are treated as before.

Next comes the width test, which refuses a drawing wider than one and a half times its height. A keycap drawn at 128 by 128 gives 128 > 192, which is false, so it passes. If the font leaves the base and the mark side by side at 256 by 128, then 256 > 192 holds and the answer is "is drawn as several emoji, not one". That test needs no change for keycaps.

It is not sufficient for them, however. U+20E3 is an enclosing mark, so a font or text shaper may place it over the digit instead of beside it, and a plain digit is narrow to begin with. An unjoined keycap could then be narrow enough to pass. Until now this hardly mattered, because no ASCII character got as far as the drawing. Once digits are let through, a picture showing a white text "1" becomes a possible result, and it should be caught here.

Colour separates the two cases. rawGlyph asks SDL_ttf to draw in white, and a glyph without colours of its own takes that white, so each of its colour channels is at least as high as its alpha. The colour strike is premultiplied, as the comment in rawGlyph states, so any visible part that is not white has a channel below its alpha. drawnInColour looks for one pixel whose lowest channel is below the alpha by more than 0.1.

Two pixels show how this works. An opaque blue-grey pixel of a key, say 0.33, 0.43, 0.48 with alpha 1, has a lowest channel of 0.33, which is below 0.9, so the function returns true. An opaque pixel of white text has 1 as its lowest channel, which is not below 0.9, and a half-covered one compares 1 with 0.4. No pixel of such text qualifies, so check() returns "is drawn as plain text, not as a keycap emoji". The 0.1 margin only absorbs rounding at soft edges.

This makes the white drawing colour something another function relies on. As a bare literal in the TTF_RenderUTF8_Blended call it could be changed without anyone noticing the link. I give it the name kInk, with a comment saying why it has to stay white, and pass that name in the call. The value is the same, so existing glyphs are drawn as before. I apply the colour test to keycaps alone, because a black or white symbol elsewhere may be perfectly legitimate and is accepted today.

The message for a plain character deserves attention too. Someone who writes just "1" in a recipe quite possibly wants the keycap, and now that one is accepted the refusal can say so. For a base character the old sentence stays as the beginning and continues with ", which is accepted only as a keycap: '1', U+FE0F, U+20E3". For a letter such as "a" the text remains exactly "contains the plain character 'a'". Two adjacent keycaps also get the longer wording, which is still true of them.

Callers need no change. The main program treats an empty string from check() as acceptance and any other as the reason, then calls enlargeAll(), and the renderer asks for the picture with glyph() under the recipe's own text. Because check() obtains the keycap through rawGlyph like any other emoji, it should be enlarged along with the rest. The two spellings of one keycap are separate texts and so probably get separate entries, which costs some memory but gives no wrong result.

A test should pin down both spellings of a digit keycap and those for # and *, each giving an empty string with a colour emoji font that joins them. It should also check that "1", "1" with only U+FE0F, and two keycaps together are refused with the longer message, while "a" keeps the short one. With a font that has the digit but no U+20E3, the expected reason names U+20E3. The plain-text refusal needs a font that has both glyphs but lays them over each other without colour, so that case probably calls for a small font made for the test.

@@ -5,6 +5,11 @@
  * fills raw_ on the way, enlargeAll() then fills cache_ from raw_ in parallel, and glyph() serves
  * from cache_, doing the missing steps itself on a miss. Neither map is locked, so threads may
  * share glyph() only for entries already in cache_.
+ *
+ * A keycap is the one kind of emoji whose text holds a plain character: a digit, # or *, then
+ * U+FE0F (which may be left out) and U+20E3. check() lets the character through only when the whole
+ * text has that form. Because a font may also hold the character as ordinary text, a keycap has to
+ * come out in colour as well.
  */
 #include "tools/photos/emoji_font.h"
 
@@ -30,6 +35,17 @@
 // The strike's emoji are about 128 pixels high; pictures show them at up to
 // 430 (172 of 240 units on a 600-pixel picture).
 constexpr int kGlyphEnlargement = 4;
+
+// Asks for the colour form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Puts the character before it on a key.
+constexpr char32_t kKeycapMark = 0x20E3;
+
+// What glyphs without colours of their own are drawn in. It has to stay white, because
+// drawnInColour() recognises such glyphs by it.
+constexpr SDL_Color kInk = {255, 255, 255, 255};
+// How far a channel must lie below the coverage to count as colour and not as rounding.
+constexpr float kColourMargin = 0.1f;
 
 TTF_Font* asFont(void* p) {
     return static_cast<TTF_Font*>(p);
@@ -64,15 +80,47 @@
 
 // Joiners and presentation selectors shape a sequence but have no picture.
 bool isJoinerOrSelector(char32_t c) {
-    // A keycap such as 1, U+FE0F, U+20E3 is still refused by check(), because its digit is below
-    // 0x80.
-    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3;
+    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == kKeycapMark;
+}
+
+// The plain characters that have a keycap emoji.
+bool isKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether the whole text is one keycap: 1, U+FE0F, U+20E3, or the looser 1, U+20E3. Two keycaps in
+// a row, or one beside another emoji, do not count.
+bool isKeycap(const std::u32string& cps) {
+    if (cps.size() < 2 || !isKeycapBase(cps.front()) || cps.back() != kKeycapMark) return false;
+    return cps.size() == 2 || (cps.size() == 3 && cps[1] == kEmojiSelector);
 }
 
 std::string hex(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
     return buf;
+}
+
+// Why a plain character is refused. A digit, # or * is quite possibly meant as a keycap, so the
+// message then says how that is written.
+std::string plainCharacter(char32_t c) {
+    const std::string quoted = "'" + std::string(1, char(c)) + "'";
+    std::string why = "contains the plain character " + quoted;
+    if (isKeycapBase(c))
+        why += ", which is accepted only as a keycap: " + quoted + ", " + hex(kEmojiSelector) +
+               ", " + hex(kKeycapMark);
+    return why;
+}
+
+// Tells the font's colour bitmaps from glyphs drawn in kInk. In white ink no channel is below the
+// coverage, while any premultiplied colour other than white has one that is.
+bool drawnInColour(const Image& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Pixel& p = img.at(x, y);
+            if (std::min({p.r, p.g, p.b}) < p.a - kColourMargin) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -135,9 +183,12 @@
 std::string EmojiFont::check(const std::string& emoji) {
     std::u32string cps;
     if (!decodeUtf8(emoji, cps) || cps.empty()) return "is not valid UTF-8";
+    const bool keycap = isKeycap(cps);
     for (char32_t c : cps) {
-        if (isJoinerOrSelector(c)) continue;
-        if (c < 0x80) return "contains the plain character '" + std::string(1, char(c)) + "'";
+        // A keycap is built from the glyphs of its base and of U+20E3, so there the mark is looked
+        // up too instead of being skipped.
+        if (isJoinerOrSelector(c) && !(keycap && c == kKeycapMark)) continue;
+        if (c < 0x80 && !keycap) return plainCharacter(c);
         if (!TTF_GlyphIsProvided32(asFont(font_), Uint32(c)))
             return "the emoji font has no glyph for " + hex(c);
     }
@@ -145,12 +196,15 @@
     if (!g) return "cannot be drawn";
     // A sequence the font does not join comes out as several glyphs side by side.
     if (g->width() > g->height() * 3 / 2) return "is drawn as several emoji, not one";
+    // A mark laid over a plain digit is narrow enough to pass the width test, but it is drawn as
+    // text, without colour.
+    if (keycap && !drawnInColour(*g)) return "is drawn as plain text, not as a keycap emoji";
     return {};
 }
 
 const Image* EmojiFont::rawGlyph(const std::string& emoji) {
     if (auto it = raw_.find(emoji); it != raw_.end()) return it->second.get();
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(asFont(font_), emoji.c_str(), {255, 255, 255, 255});
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(asFont(font_), emoji.c_str(), kInk);
     std::unique_ptr<Image> img;
     if (raw) {
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
